The instruction list tests check one feature at a time, and after compaction they read back little of an instruction. A second operand is counted but not compared, addresses are not tied to the instructions they belong to, and compaction that follows one kind is not exercised, nor is changing a kind successfully. We want tests that apply mixed operand changes, kind changes, removals, compactions and restarts, and compare places, kinds and operands with a simple reference. Existing checks must stay. Mistakes where these features meet would otherwise give wrong code without a failing test.

CInstructionList stores the same logical thing in several shapes. An instruction with one operand keeps it in its 8-byte record, two small integers share the record's value as 24 and 8 bits, and everything else lies in a run out of line. Removal only marks a record until Compact closes the gaps. Each of these is simple on its own, so the real risk lies in the transitions between them, and that is where I want the tests to be stronger.

The compaction test shows the weakness well. During the walk after Compact it compares the first integer, the kind and the operand count, and the count is 2 where the original number is a multiple of 1000. The second operand's value is not compared. The instruction numbered 1000 lands at index 665, because 334 multiples of three and number 4 lie before it. Today that place passes with operands 1000 and anything at all, as long as there are two of them. With the new line it must hold 1000 and -1000, so a run mixed up with a neighbour's run fails.

The address test has a similar hole. Its instructions carry no operands, so the expected addresses 0, 20, 40, 50 and -1 prove the order of the address array, but not that each address still sits beside its own instruction. If I give instruction i the operand i, the four addressed survivors hold 0, 2, 4 and 5, and each address must be ten times its operand. That ties the two arrays together without touching the existing comparison.

Kinds need attention as well. SetKind is documented for 0 to 65535, yet the operand test only uses it to show that -1 throws. I set one instruction that has an out-of-line run to 0 and another to 0xFFFF, then read back both the kinds and the operands. The operand code lies next to the kind in the record, so a kind stored too wide would show up in the operands. The pair table gets the same idea: a pair 5 and 1 whose kind changes must still read "i:5 i:1" and stay in place.

That table also turns a pair's second integer into a float, but not its first. Setting operand 0 to 1.5 must give "f:1.500000 i:1" and take the pair out of line, because only two integers qualify for the shared value. The first integer occupies the low bits and the second the high ones, so the two positions are not interchangeable from the code's point of view. I also check the kind of the instruction that follows, since the surrounding checks already treat it as the neighbour that must not be disturbed.

For the interactions, one option is to write more hand-made sequences. The number of combinations makes that unattractive: four operand kinds, several shapes, setting, removing, kind changes, marks and compaction. A reference list made of plain values is easier to trust. CPlainList keeps a kind, a vector of operand texts and a removed flag for each index, and its Compact builds a new vector of the kept items. It has no packing and no runs, so it should not share a fault with the code under test.

Both sides need to write operands the same way. The switch in Operands currently builds its texts inline, so I give each kind a small function, IntText, FloatText, StringText and NameText, and let both Operands and the reference use them. The output stays exactly the same, so the existing expected strings such as "i:-5" keep their meaning. The prefix still separates a string from an identifier with equal text, which matters because the text table stores equal texts once.

The comparison walks forward through every index of the reference. At each one it checks Removed, and for kept instructions it checks the index Next gives, the neighbour Previous gives, the kind and all operands. At the end it checks Last, Count and Empty. It runs both before and after each compaction, because reading a list that still has gaps is normal use and should be checked in that state too.

The sequence must be repeatable, so it uses std::mt19937 with fixed seeds 1 to 6 and takes remainders directly. The standard fixes that engine's output, whereas the distributions may differ between libraries. The integers are chosen around the packing limits: 255 and 256 for the second integer, 0xFFFFFF and 1 << 24 for the first, with negatives and both ends of the 32-bit range. Floats are multiples of 0.25, so their decimal text is exact and the comparison does not depend on rounding.

Each seed runs two rounds on one list with Restart between them. Restart keeps the first chunk, so the second round appends over records that earlier held other operands and removal marks. Anything an append fails to reset would then appear as a difference. I leave addresses out of the reference, because the address test has its own small case and this sequence is about records and operands.

Compact also accepts a kind and then reports only moves of that kind. The random sequence alternates between that form and the unfiltered one, but I also want a small case that can be read by hand. Ten instructions alternate between two kinds, and indices 2 and 5 are removed. For the odd kind the reported moves must be 3 to 2, 7 to 5 and 9 to 7. Index 1 is of that kind but does not move, and 4, 6 and 8 move but are of the other kind, so neither group may be reported.

Inside that callback I read the instruction at its new index, because the header promises the call comes after the move. A second Compact without any gaps must report nothing. The unfiltered comparison in the mixed test also checks the order of the moves, since it compares whole vectors of pairs against the reference.

The remaining edge is a list whose instructions are all removed. It must read as empty in both directions, compaction must report no moves, and the next append must get index 0. In the large compaction test I likewise append once after the walk and expect the index right behind the kept instructions. I also add direct Removed checks there for index 4, which is removed twice, and for index 5, which is kept.

These expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so I expect them to hold for the list as it stands, though that still has to be confirmed by running them. Six seeds with two rounds of 3000 steps are small next to the tests that build hundreds of thousands of records, so the running time probably changes little. The trace gives the seed and the round, which is enough to replay a failing sequence.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VornCompiler/Expression.h"
@@ -14,20 +17,89 @@
 
 constexpr int32_t kNop = 257;
 
-// One operand as "kind:value" for comparing a whole instruction at once.
+// One operand of each kind as "kind:value".
+std::string IntText(int32_t value) { return "i:" + std::to_string(value); }
+std::string FloatText(float value) { return "f:" + std::to_string(value); }
+std::string StringText(std::string_view text) { return "s:" + std::string(text); }
+std::string NameText(std::string_view text) { return "n:" + std::string(text); }
+
+// The operands in those texts, for comparing a whole instruction at once.
 std::string Operands(const CInstructionList& list, int32_t n) {
   std::string text;
   for (int32_t i = 0; i < list.OperandCount(n); ++i) {
     if (!text.empty()) text += ' ';
     switch (list.OperandKind(n, i)) {
-      case operandkind::Integer: text += "i:" + std::to_string(list.IntOperand(n, i)); break;
-      case operandkind::Float: text += "f:" + std::to_string(list.FloatOperand(n, i)); break;
-      case operandkind::String: text += "s:" + std::string(list.TextOperand(n, i)); break;
-      case operandkind::Identifier: text += "n:" + std::string(list.TextOperand(n, i)); break;
+      case operandkind::Integer: text += IntText(list.IntOperand(n, i)); break;
+      case operandkind::Float: text += FloatText(list.FloatOperand(n, i)); break;
+      case operandkind::String: text += StringText(list.TextOperand(n, i)); break;
+      case operandkind::Identifier: text += NameText(list.TextOperand(n, i)); break;
       default: text += "?"; break;
     }
   }
   return text;
+}
+
+// The moves a compaction reports: old index, new index.
+using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+// What an instruction list stands for, in plain values: an item for each index, the removed ones
+// in their places until Compact. A test makes each change to both and compares them.
+struct CPlainList {
+  struct Item {
+    int32_t kind;
+    std::vector<std::string> operands;
+    bool removed;
+
+    // As Operands writes them.
+    std::string Text() const {
+      std::string text;
+      for (const std::string& operand : operands) {
+        if (!text.empty()) text += ' ';
+        text += operand;
+      }
+      return text;
+    }
+  };
+  std::vector<Item> items;
+
+  // Closes the gaps; returns the moves of the kind `movedKind` (-1: of every kind), in order.
+  Moves Compact(int32_t movedKind) {
+    Moves moves;
+    std::vector<Item> kept;
+    for (size_t from = 0; from < items.size(); ++from) {
+      if (items[from].removed) continue;
+      if (from != kept.size() && (movedKind < 0 || items[from].kind == movedKind)) {
+        moves.emplace_back(static_cast<int32_t>(from), static_cast<int32_t>(kept.size()));
+      }
+      kept.push_back(std::move(items[from]));
+    }
+    items = std::move(kept);
+    return moves;
+  }
+};
+
+// Walks the list beside the plain one: the same places, neighbours, kinds and operands.
+void ExpectReadsAs(const CInstructionList& list, const CPlainList& plain) {
+  int32_t n = list.First();
+  int32_t previous = kNoInstruction;
+  int32_t count = 0;
+  const int32_t size = static_cast<int32_t>(plain.items.size());
+  for (int32_t i = 0; i < size; ++i) {
+    const CPlainList::Item& item = plain.items[static_cast<size_t>(i)];
+    ASSERT_EQ(list.Removed(i), item.removed) << i;
+    if (item.removed) continue;
+    ASSERT_EQ(n, i);
+    ASSERT_EQ(list.Previous(n), previous) << n;
+    ASSERT_EQ(list.Kind(n), item.kind) << n;
+    ASSERT_EQ(Operands(list, n), item.Text()) << n;
+    previous = n;
+    n = list.Next(n);
+    ++count;
+  }
+  EXPECT_EQ(n, kNoInstruction);
+  EXPECT_EQ(list.Last(), previous);
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(list.Empty(), count == 0);
 }
 
 // Operands of every kind, in place and out of line; a run that is no longer the last one moves
@@ -71,6 +143,14 @@
   EXPECT_EQ(Operands(list, three), "i:2 i:3 i:4 i:5 i:6 i:7 i:8 i:9 i:100");
   EXPECT_EQ(Operands(list, two), "f:2.500000 f:0.500000 i:8");
   EXPECT_EQ(Operands(list, one), "i:-5");
+
+  // A kind changes alone, to either end of its range; the operands stay.
+  list.SetKind(two, 0);
+  list.SetKind(three, 0xFFFF);
+  EXPECT_EQ(list.Kind(two), 0);
+  EXPECT_EQ(list.Kind(three), 0xFFFF);
+  EXPECT_EQ(Operands(list, two), "f:2.500000 f:0.500000 i:8");
+  EXPECT_EQ(Operands(list, three), "i:2 i:3 i:4 i:5 i:6 i:7 i:8 i:9 i:100");
 
   const int32_t lone = list.Append(kNop);
   list.AddIntOperand(lone, 3);
@@ -122,6 +202,9 @@
        "i:5 f:1.500000", false},
       {"a third", 5, 1, [](CInstructionList& l, int32_t n) { l.AddIntOperand(n, 7); }, "i:5 i:1 i:7", false},
       {"a text third", 5, 1, [](CInstructionList& l, int32_t n) { l.AddStringOperand(n, "x"); }, "i:5 i:1 s:x", false},
+      {"a float first", 5, 1, [](CInstructionList& l, int32_t n) { l.SetFloatOperand(n, 0, 1.5f); },
+       "f:1.500000 i:1", false},
+      {"another kind", 5, 1, [](CInstructionList& l, int32_t n) { l.SetKind(n, kNop + 9); }, "i:5 i:1", true},
       {"the first set within", 5, 1, [](CInstructionList& l, int32_t n) { l.SetIntOperand(n, 0, 99); }, "i:99 i:1",
        true},
       {"the second set within", 5, 1, [](CInstructionList& l, int32_t n) { l.SetIntOperand(n, 1, 200); }, "i:5 i:200",
@@ -153,6 +236,7 @@
     c.change(list, n);
     EXPECT_EQ(Operands(list, n), c.operands);
     EXPECT_EQ(Operands(list, after), "i:7 i:2");
+    EXPECT_EQ(list.Kind(after), kNop + 1);
     // Nothing out of line: the list holds what one instruction of one operand holds.
     CInstructionList lone;
     lone.AddIntOperand(lone.Append(kNop), 1);
@@ -181,6 +265,8 @@
   EXPECT_EQ(list.Previous(5), 2);
   EXPECT_EQ(list.Last(), kCount - 1);
   EXPECT_EQ(list.Previous(1), kNoInstruction);
+  EXPECT_TRUE(list.Removed(4));
+  EXPECT_FALSE(list.Removed(5));
 
   int32_t moves = 0;
   bool ordered = true;
@@ -200,15 +286,155 @@
     ASSERT_EQ(list.IntOperand(n, 0), expected);
     ASSERT_EQ(list.Kind(n), kNop + expected % 7);
     ASSERT_EQ(list.OperandCount(n), expected % 1000 == 0 ? 2 : 1);
+    if (expected % 1000 == 0) {
+      ASSERT_EQ(list.IntOperand(n, 1), -expected);
+    }
     ++expected;
   }
   EXPECT_EQ(walked, list.Count());
+  EXPECT_EQ(list.Append(kNop), walked);  // the next one lies right behind those kept
 
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Append(kNop), 0);
   EXPECT_EQ(list.Address(0), -1);
+}
+
+// Compaction that follows one kind reports the moves of that kind alone, though the others move
+// too; an instruction before the first gap keeps its index and is not reported.
+TEST(InstructionList, CompactionReportsTheMovesOfOneKindAlone) {
+  CInstructionList list;
+  for (int32_t i = 0; i < 10; ++i) list.AddIntOperand(list.Append(kNop + i % 2), i);
+  list.AddStringOperand(3, "text");
+  list.AddIntOperand(7, 1);
+  list.Remove(2);
+  list.Remove(5);
+
+  Moves moves;
+  const auto record = [&](int32_t from, int32_t to) {
+    EXPECT_EQ(list.IntOperand(to, 0), from) << "reported before it moved";
+    moves.emplace_back(from, to);
+  };
+  list.Compact(record, kNop + 1);
+  EXPECT_EQ(moves, (Moves{{3, 2}, {7, 5}, {9, 7}}));
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(Operands(list, 1), "i:1");
+  EXPECT_EQ(Operands(list, 2), "i:3 s:text");
+  EXPECT_EQ(Operands(list, 3), "i:4");
+  EXPECT_EQ(Operands(list, 5), "i:7 i:1");
+
+  // Without gaps nothing moves.
+  moves.clear();
+  list.Compact(record);
+  EXPECT_TRUE(moves.empty());
+}
+
+// A list whose instructions are all removed reads as empty from either end, and compaction leaves
+// it to start from index 0.
+TEST(InstructionList, AListOfRemovedInstructionsIsEmpty) {
+  CInstructionList list;
+  for (int32_t i = 0; i < 3; ++i) list.AddIntOperand(list.Append(kNop), i);
+  for (int32_t i = 0; i < 3; ++i) list.Remove(i);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), kNoInstruction);
+  EXPECT_EQ(list.Last(), kNoInstruction);
+  Moves moves;
+  list.Compact([&moves](int32_t from, int32_t to) { moves.emplace_back(from, to); });
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(list.Append(kNop + 1), 0);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.OperandCount(0), 0);
+}
+
+// Changes of every kind mixed in a fixed pseudo-random order, made to a plain list as well: with
+// gaps, after each compaction, and on the records a restart fills again, both read the same.
+TEST(InstructionList, MixedChangesReadAsInAPlainList) {
+  // Around the bounds of two integers in one record, and the ends of the range.
+  const int32_t integers[] = {0, 1, -1, 255, 256, 0xFFFFFF, 1 << 24, INT32_MAX, INT32_MIN};
+  const char* const texts[] = {"text", "counter", "a longer text with spaces"};
+  constexpr int32_t kSteps = 3000;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t count) { return static_cast<size_t>(random()) % count; };
+    CInstructionList list;
+    for (int32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      CPlainList plain;
+      for (int32_t step = 0; step < kSteps; ++step) {
+        if (step % 500 == 499) {
+          const int32_t movedKind = step % 1000 == 999 ? -1 : kNop + 2;
+          ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(list, plain));
+          Moves moves;
+          list.Compact([&moves](int32_t from, int32_t to) { moves.emplace_back(from, to); }, movedKind);
+          ASSERT_EQ(moves, plain.Compact(movedKind));
+          ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(list, plain));
+          continue;
+        }
+        const int32_t kind = kNop + static_cast<int32_t>(below(5));
+        const size_t at = plain.items.empty() ? 0 : below(plain.items.size());
+        if (plain.items.empty() || plain.items[at].removed || below(10) == 0) {
+          ASSERT_EQ(list.Append(kind), static_cast<int32_t>(plain.items.size()));
+          plain.items.push_back({kind, {}, false});
+          continue;
+        }
+        const int32_t n = static_cast<int32_t>(at);
+        CPlainList::Item& item = plain.items[at];
+        std::vector<std::string>& operands = item.operands;
+        const int32_t value = integers[below(std::size(integers))];
+        const float real = 0.25f * static_cast<float>(step);
+        const char* const text = texts[below(std::size(texts))];
+        const size_t place = operands.empty() ? 0 : below(operands.size());
+        const int32_t operand = static_cast<int32_t>(place);
+        switch (below(10)) {
+          case 0:
+          case 1:
+            list.AddIntOperand(n, value);
+            operands.push_back(IntText(value));
+            break;
+          case 2:
+            list.AddFloatOperand(n, real);
+            operands.push_back(FloatText(real));
+            break;
+          case 3:
+            list.AddStringOperand(n, text);
+            operands.push_back(StringText(text));
+            break;
+          case 4:
+            list.AddOperand(n, COperand(operandkind::Identifier, text));
+            operands.push_back(NameText(text));
+            break;
+          case 5:
+            if (operands.empty()) break;
+            list.SetIntOperand(n, operand, value);
+            operands[place] = IntText(value);
+            break;
+          case 6:
+            if (operands.empty()) break;
+            list.SetFloatOperand(n, operand, real);
+            operands[place] = FloatText(real);
+            break;
+          case 7:
+            if (operands.empty()) break;
+            list.RemoveOperand(n, operand);
+            operands.erase(operands.begin() + operand);
+            break;
+          case 8:
+            list.SetKind(n, kind);
+            item.kind = kind;
+            break;
+          default:
+            list.Remove(n);
+            item.removed = true;
+            break;
+        }
+      }
+      list.Restart();
+      EXPECT_TRUE(list.Empty());
+    }
+  }
 }
 
 // A last pass gives back the records behind it: what lies ahead (operands in place, out of line
@@ -242,7 +468,7 @@
 // it, and compaction carries them with their instructions.
 TEST(InstructionList, AddressesAreKeptBesideTheRecords) {
   CInstructionList list;
-  for (int32_t i = 0; i < 6; ++i) list.Append(kNop);
+  for (int32_t i = 0; i < 6; ++i) list.AddIntOperand(list.Append(kNop), i);
   EXPECT_EQ(list.Address(0), -1);
   for (int32_t i = 0; i < 6; ++i) list.SetAddress(i, 10 * i);
   list.Append(kNop);
@@ -254,6 +480,8 @@
   std::vector<int32_t> addresses;
   for (int32_t n = list.First(); n != kNoInstruction; n = list.Next(n)) addresses.push_back(list.Address(n));
   EXPECT_EQ(addresses, (std::vector<int32_t>{0, 20, 40, 50, -1}));
+  // Each address is still beside the instruction it was given to.
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(list.Address(n), 10 * list.IntOperand(n, 0)) << n;
   list.Clear();
   list.Append(kNop);
   EXPECT_EQ(list.Address(0), -1);
